The source map tests load settings only from strings held in memory, and each load starts with an unused map. A tool that points at a setting in the user's file works differently: it loads from disk, and it may keep one map while the file is changed and loaded again. Please cover both uses. Loading from disk should give the same tree as the plain load, and report the path, the text without its byte order mark, and the right places. A map that is filled again, even by a refused file, should hold nothing of the earlier file.

The fixture `SourceMapTest` is empty today, and the tests around it hand their text straight to `loadSettingsWithSourceMap`, `loadSettings` or `reset`. The header also declares `loadSettingsFileWithSourceMap`, which is the entry point a tool uses when it has a path and not a string. It promises the same tree as `loadSettingsFile`, and a map with the file's text and the place of every member. None of these tests checks that promise, so a mistake in how the file is read or named would pass here.

The second gap is reuse. The refused-file test declares a new `vorn::SourceMap`, expects the throw, and then checks that `/Settings/A` is not found. Because the map has never held an entry, that check passes whether or not a load clears older ones. The header says that `reset` replaces the text and forgets every entry, and a tool that reloads a file depends on this. Stale entries would be worse than missing ones, because their offsets would be applied to a different text.

An example shows the danger. In `{"Settings": {"A": 1, "B": [1, 2]}}` the value of `A` is one byte at offset 19. In `{"Settings": {"C": 10, "A": 3}}` it is one byte at offset 28, while offset 19 holds the first digit of `10`. A leftover entry would therefore give the text `1`, which looks like a sensible answer, where the right one is `3`. The present checks cannot catch that; a check that expects `3` after the second load can. I also expect `/Settings/B` and its element 1 to be gone, since arrays have their own lookup through `findElement`.

For the disk load I need a real file, and the fixture is the natural place for it. `writeFile` builds a path from `::testing::TempDir()` and the name of the running test, so different tests do not write to the same file even when they run at once. It opens the file in binary mode, so the bytes on disk are exactly those of the string. It then closes the stream before checking its state, so that a failed flush is reported as well. `TearDown` removes the file and then calls `SettingsTest::TearDown`, which must still clear the settings tree. Cleaning up at the end of each test body would be shorter, but a failing `ASSERT_NE` returns early and would leave the file behind.

The same-tree test gets a second comparison, this time through the file. I call `Database::clear()` before it, because the tree from the load before is already equal to `plain`. Without the clear, a file load that did nothing at all would still pass. With it, the snapshot can match only if the file load fills the tree itself.

A separate test covers what the map says about the file. The file on disk starts with a byte order mark, and the map's text is expected to be the body without it. `sourceName` should be the path exactly as passed. The member `A` is written as `  "A": 1` on the second line, so its value should have the text `1` and lie at line 2, column 8. If the mark stayed in the text while the offsets ignored it, the span would land three bytes early, and the check on the value's text would fail.

The refused case belongs in the reuse test and goes through the file entry point. The text `{"Settings": {"D": 1, "D": 2}}` has a duplicate name, so I expect a `vorn::SettingsFileError`. The header says that the text is kept even when the load throws, so that the error can be shown in its line. Afterwards the map should hold the refused text and its path, and `/Settings/A` from the load before should not be found. I make no claim about `/Settings/D`, because whether a refused file leaves some entries of its own is a separate question.

I considered calling `reset` directly and then looking for old entries. That would pin the method, but not that the load functions go through it, and the loads are what a tool calls. The existing checks stay as they are. The only other need is `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,27 @@
   return {map.text().substr(span.offset, span.length), position.line, position.column};
 }
 
-class SourceMapTest : public SettingsTest {};
+class SourceMapTest : public SettingsTest {
+ protected:
+  void TearDown() override {
+    if (!_path.empty()) std::remove(_path.c_str());
+    SettingsTest::TearDown();
+  }
+
+  // Writes "text" byte for byte to a file of the running test, removed when the test ends.
+  std::string writeFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    _path = ::testing::TempDir() + "SourceMapTest_" + test->name() + ".json";
+    std::ofstream file(_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << _path;
+    return _path;
+  }
+
+ private:
+  std::string _path;
+};
 
 TEST_F(SourceMapTest, PlacesEveryNameValueAndElement) {
   // A byte order mark, a line break of Windows, an escaped name and a name in another script.
@@ -113,6 +135,23 @@
   vorn::SourceMap map;
   vorn::loadSettingsWithSourceMap(text, "mapped.json", map);
   EXPECT_EQ(snapshotTree(), plain);
+  Database::clear();
+  vorn::loadSettingsFileWithSourceMap(writeFile(text), map);
+  EXPECT_EQ(snapshotTree(), plain);
+}
+
+TEST_F(SourceMapTest, PlacesTheMembersOfAFileOnDisk) {
+  const std::string body = "{\"Settings\": {\n  \"A\": 1\n}}\n";
+  const std::string path = writeFile("\xEF\xBB\xBF" + body);
+  vorn::SourceMap map;
+  vorn::loadSettingsFileWithSourceMap(path, map);
+  EXPECT_EQ(map.sourceName(), path);
+  EXPECT_EQ(map.text(), body);
+  ASSERT_NE(map.find("/Settings/A"), nullptr);
+  const Found value = spanOf(map, map.find("/Settings/A")->value);
+  EXPECT_EQ(value.text, "1");
+  EXPECT_EQ(value.line, 2u);
+  EXPECT_EQ(value.column, 8u);
 }
 
 TEST_F(SourceMapTest, KeepsTheTextOfARefusedFile) {
@@ -120,6 +159,26 @@
   vorn::SourceMap map;
   EXPECT_THROW(vorn::loadSettingsWithSourceMap(text, "twice.json", map), vorn::SettingsFileError);
   EXPECT_EQ(map.text(), text);
+  EXPECT_EQ(map.find("/Settings/A"), nullptr);
+}
+
+// A tool may keep one map while its file is changed and loaded again.
+TEST_F(SourceMapTest, ForgetsTheFileLoadedBefore) {
+  vorn::SourceMap map;
+  vorn::loadSettingsWithSourceMap(R"({"Settings": {"A": 1, "B": [1, 2]}})", "first.json", map);
+  ASSERT_NE(map.findElement("/Settings/B", 1), nullptr);
+  vorn::loadSettingsWithSourceMap(R"({"Settings": {"C": 10, "A": 3}})", "second.json", map);
+  EXPECT_EQ(map.sourceName(), "second.json");
+  EXPECT_EQ(map.find("/Settings/B"), nullptr);
+  EXPECT_EQ(map.findElement("/Settings/B", 1), nullptr);
+  ASSERT_NE(map.find("/Settings/A"), nullptr);
+  EXPECT_EQ(spanOf(map, map.find("/Settings/A")->value).text, "3");
+
+  const std::string refused = R"({"Settings": {"D": 1, "D": 2}})";
+  const std::string path = writeFile(refused);
+  EXPECT_THROW(vorn::loadSettingsFileWithSourceMap(path, map), vorn::SettingsFileError);
+  EXPECT_EQ(map.sourceName(), path);
+  EXPECT_EQ(map.text(), refused);
   EXPECT_EQ(map.find("/Settings/A"), nullptr);
 }
 
